tzJsonReader compares member names as they are spelled in the text, not by what they mean. A member written as "caf\u00e9" is not found under café, although text and texts already decode escapes in values. An object that holds "a" and "\u0061" also passes, although a name given twice should make read fail.

Names should count by their decoded meaning, both in lookup and in the check for repeated names. Callers then pass the plain name. Passing the escaped spelling no longer finds the member. Names without escapes and the returned raw values stay as they are.

The scanner hands read each member's name as it stands in the text, quotes included. read cuts the quotes off into bare and stores that view in m_members, and raw looks a member up with known == name. That compares the bytes of the spelling, so an escape in the name is never resolved. Values are treated differently, because decoded turns a quoted string into the text it means.

This matters because JSON lets a writer spell the same name in several ways. In tzknown.cpp the list of keys comes from context.texts("keys"), which returns decoded strings, and facts are then collected with context.raw(name). If those names are the decoded keys, as they probably are, a key that needed an escape is listed correctly and then not found as a member. The caller gets an empty view, which looks exactly like a missing member.

Take {"caf\u00e9":1}. The stored name is the nine characters caf\u00e9, while a caller asking for café passes five bytes, c, a, f, 0xC3 and 0xA9. Today known == name is false, so raw returns an empty view. With the new comparison c, a and f match one by one, the escape decodes to 0xC3 0xA9 and matches the last two bytes, and raw returns 1.

The check for repeated names has the same cause, since read asks raw(bare) whether the name is known. For {"a":1,"\u0061":2} the second question is about the six characters \u0061, which differ from a, so both members are stored. The header promises false when a member's name occurs twice, and these two spellings are the same name. If read asks raw about decoded(name) instead, the question is about a, the answer is 1, and the callback refuses the member. decoded expects the quotes, so it must receive name and not bare.

The obvious alternative is to store decoded names. m_members holds pairs of string_view, though, and a decoded name needs storage of its own, which would mean changing the class declaration. Keeping the views into the text and moving the work into the comparison leaves the class as it is. The member callback still stores bare, so m_members keeps the spelling and only its interpretation changes.

Inside raw I could call the decoder on each stored name and compare the results, but that builds a whole string for every member passed over, and read calls raw once per member. I prefer a function, spells, that decodes a written name piece by piece and stops at the first difference. A name without a backslash means exactly what it says, so spells compares it directly, as today. That is probably the usual case, and it costs only one additional search for the backslash.

For this the loop body of decoded has to become a function of its own, decodeOne, which appends one character or one escape to a string and returns the index behind it. Otherwise the rules for escapes would exist twice and could drift apart. The loop in decoded currently advances through ++at in its header and again inside the body, which is awkward to share. Returning the next index makes each step explicit. For the escape at index 3 of caf\u00e9, the digits start at index 5 and the next index is 9, in both the present loop and the new function. The surrogate pair arithmetic moves over with its offsets adapted, so decoded should return what it returns now.

The piecewise comparison has a few edges. The caller's name may run out first, in which case its substr is shorter than the piece and the comparison fails. It may also be longer than the written name, so spells has to finish with name.empty(). A surrogate pair is taken as one piece of four bytes, so a name written with two \u escapes matches the plain UTF-8 character. An escaped quote or backslash in a name also matches its plain character.

Two results change for callers. An object whose names differ only in their escapes is now refused, and read keeps no members of it. A caller that passes the escaped spelling to raw, such as the six characters \u0061, found the member before and no longer does. Accepting both spellings would be ambiguous, because a name that really contains a backslash followed by u0061 is a different name. The literal names I know of in callers, such as "program", "schema" and "seconds", contain no backslash and match as before.

Tests should pin down that café finds the value of a name written with \u00e9, and that number and text work through the same lookup. They should check that {"a":1,"\u0061":2} fails in either order and leaves no members. A name with an escaped quote, a name written as a surrogate pair, and lookups one byte too short or too long would cover spells. A value with mixed escapes read through text would guard the reworked decoder.

@@ -53,7 +53,8 @@
     return sequence(depth, "{}", [&] {
       const std::size_t nameAt = m_at;
       if (!string()) return false;
-      // The name keeps its quotes; read strips them.
+      // The name keeps its quotes and its escapes; read strips the quotes, and spells sees to the
+      // escapes when names are compared.
       const std::string_view name = since(nameAt);
       blanks();
       if (!take(':')) return false;
@@ -186,33 +187,51 @@
   return code;
 }
 
+// Adds to `out` what begins at `at`, one character or one escape, and returns the place behind it.
+// `text` is the inside of a string that was scanned already, so every escape in it is whole.
+std::size_t decodeOne(std::string_view text, std::size_t at, std::string& out) {
+  if (text[at] != '\\') {
+    out += text[at];
+    return at + 1;
+  }
+  const char kind = text[at + 1];
+  if (kind != 'u') {
+    const std::size_t place = std::string_view("bfnrt").find(kind);
+    out += place == std::string_view::npos ? kind : "\b\f\n\r\t"[place];
+    return at + 2;
+  }
+  std::uint32_t code = fourDigits(text, at + 2);
+  at += 6;
+  const bool pair = code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u";
+  const std::uint32_t low = pair ? fourDigits(text, at + 2) : 0;
+  if (low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at += 6;
+  }
+  addUtf8(code, out);
+  return at;
+}
+
 // What stands between the quotes of a string that was scanned already.
 std::string decoded(std::string_view quoted) {
   if (quoted.size() < 2 || quoted[0] != '"') return {};
   const std::string_view text = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\') {
-      out += text[at];
-      continue;
-    }
-    const char kind = text[++at];
-    if (kind != 'u') {
-      const std::size_t place = std::string_view("bfnrt").find(kind);
-      out += place == std::string_view::npos ? kind : "\b\f\n\r\t"[place];
-      continue;
-    }
-    std::uint32_t code = fourDigits(text, at + 1);
-    at += 4;
-    const bool pair = code >= 0xD800 && code < 0xDC00 && text.substr(at + 1, 2) == "\\u";
-    const std::uint32_t low = pair ? fourDigits(text, at + 3) : 0;
-    if (low >= 0xDC00 && low < 0xE000) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      at += 6;
-    }
-    addUtf8(code, out);
-  }
+  for (std::size_t at = 0; at < text.size();) at = decodeOne(text, at, out);
   return out;
+}
+
+// Whether a member's name as it is written, without its quotes, means `name`.
+bool spells(std::string_view written, std::string_view name) {
+  if (written.find('\\') == std::string_view::npos) return written == name;
+  std::string piece;
+  for (std::size_t at = 0; at < written.size();) {
+    piece.clear();
+    at = decodeOne(written, at, piece);
+    if (name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -224,9 +243,9 @@
   // after the end, so leading or trailing blanks, a line end among them, make read fail.
   const bool good = scanner.object(1, [this](std::string_view name, std::string_view value) {
     const std::string_view bare = name.substr(1, name.size() - 2);
-    // A name seen already makes reading fail. Every stored value holds at least one character, so
-    // an empty result from raw means the name is new.
-    if (!raw(bare).empty()) return false;
+    // A name seen already makes reading fail, also when it is written with other escapes. Every
+    // stored value holds at least one character, so an empty result from raw means the name is new.
+    if (!raw(decoded(name)).empty()) return false;
     m_members.emplace_back(bare, value);
     return true;
   });
@@ -237,7 +256,7 @@
 
 std::string_view tzJsonReader::raw(std::string_view name) const {
   for (const auto& [known, value] : m_members) {
-    if (known == name) return value;
+    if (spells(known, name)) return value;
   }
   // A missing name gives an empty view, which text, number and texts turn into an empty string, 0
   // and no items.
